Translucent strokes that the canvas draws as triangles come out darker wherever the stroke covers the same spot twice: where two lines of a path cross, at the inside of a corner, or where the caps of neighbouring dashes meet. The colour should be blended once over the whole area that the stroke covers, however often the line passes over a point. Opaque strokes must keep their present triangles, and so must a single straight translucent line. Dashed translucent lines with clear gaps should stay cheap, because they are common and can have very many dashes.

A solid stroke reaches appendStroke as a QPainterPath. That function runs QTriangulatingStroker and turns the resulting strip into separate triangles, one for every three consecutive strip points. Each triangle carries the same premultiplied colour. Nothing in this step asks whether two of those triangles cover the same pixels.

For an opaque colour that does not matter, because painting the same opaque colour twice gives the same pixel. For a translucent colour it does, because source-over blending applies the alpha again for every triangle that lands on a pixel. The strip follows the line segment by segment, so it overlaps itself on the inside of a corner, and it overlaps wherever the path crosses itself or another contour of the same shape.

Take a path with two lines, from (0, 0) to (100, 100) and from (0, 100) to (100, 0), with stroke width 10, flat caps and alpha 128. The strip covers each line in full, so the triangles add up to about 2828 square pixels, and the 10 by 10 square in the middle is counted twice. On a transparent background that square ends at an alpha of about 192, while the rest of the cross has 128. The stroke should be one even shape with an area of about 2728.

The fill side already has the tool for this. appendFill passes a path to qTriangulate, and toPainterPath sets non-zero winding precisely so that overlapping contours fill as their union. If I turn the stroke into its outline first, with QPainterPathStroker, and fill that outline with the winding rule, each covered point belongs to one triangle area. In the example above the centre square is then blended once.

Another way would be to mark such shapes as painted, so that QPainter handles them. I do not want that. It would take solid shapes away from the scene graph because of their alpha alone, and it would change the painted value that the rest of the canvas code reads from the entry. Keeping the result as triangles leaves every other field of the entry as it is.

Sending every stroke through the outline would be simpler, but it costs more than it has to. Opaque strokes gain nothing from it, so they keep the strip, with the same QPainterPath as input and therefore the same vertices. A translucent contour that is one straight segment cannot cover itself either, so it can also use the strip, provided nothing else in the shape comes near it.

That second case matters because of dashes. dashPath can return a very large number of contours, up to 100000 by default, and a dashed translucent grid line is an ordinary thing to draw. Triangulating all those dashes together as one complex polygon would be wasteful when they never touch. So I give each contour a box that its stroke stays inside, and group the contours whose boxes may meet.

The grouping sorts the boxes by their left edge and cuts the list wherever a gap appears, then does the same from top to bottom inside each group. Two passes are enough to separate dashes along a horizontal, vertical or diagonal line. I do not repeat the split until nothing changes, since a hostile arrangement of contours could make that recurse very deeply. A group that is larger than necessary still draws correctly; it only takes the slower route.

The box must never be too small. A flat or round cap stays within half the stroke width of the line, but the corner of a square cap lies at half the width times the square root of two. A miter tip can reach half the width times the miter limit, which only applies to contours that have joins. With width 4, flat caps and the pattern [10, 5] on a horizontal line from x = 0, the first two dashes get the ranges -2 to 12 and 13 to 27. They stay apart and go to the strip. With round caps and the pattern [10, 3], the second range starts at 11, so the dashes are grouped and their touching caps are blended once.

The miter join needs care. The strip receives half of strokeMiterLimit, because Qt measures the miter from the join point. As I know Qt, the triangulating stroker falls back to a bevel past the limit, whereas QPainterPathStroker with Qt::MiterJoin cuts the tip off at the limit. Qt::SvgMiterJoin bevels instead, and its limit is the tip-to-tip ratio itself, so the outline takes strokeMiterLimit undivided. A sharp corner should therefore keep its shape when the colour turns translucent, which is worth checking with a corner on each side of the limit.

appendFill also has to change slightly. It reserves exactly the vertices it is about to add, which is harmless when it runs once per shape. Called once per group, an exact reserve can make the vector reallocate on every call, and the copying grows with the square of the number of groups. Leaving the growth to push_back avoids that.

To build a path per contour I need the conversion loop of toPainterPath for a single contour, so it moves into a small helper that toPainterPath calls for each contour. The winding rule and the handling of lines, quads, cubics and closing stay the same, so the painter code that calls toPainterPath gets the same path. Building the boxes from QPainterPath also helps because, as far as I know, Qt ignores points that are not finite, so the sort never compares NaN. I store the box edges as plain numbers rather than as a QRectF, so that an infinite miter limit gives an infinite box and not a NaN edge.

Dots keep their present behaviour. In points mode each point is a mark of its own, so two overlapping translucent dots blend one over the other, and a round dot is a fan that does not overlap itself. I note this at appendDots so that the difference from strokes reads as intended.

Tests should compare the summed triangle area with the area of the union, with a small tolerance for the triangulator's rounding. The crossing lines at alpha 128 should give about 2728, and the same lines at alpha 255 should still give about 2828 from the strip. A translucent line from (0, 0) to (100, 0) with width 10 should give 1000 and the same number of vertices as the opaque one. A dashed line with gaps and one with touching round caps cover the two sides of the grouping.

@@ -2,15 +2,18 @@
  * Turns one decoded canvas shape into a CanvasEntry. The entry records whether the shape is
  * painted by QPainter or drawn as vertex-coloured triangles. Solid path shapes are converted to a
  * QPainterPath and cut into separate triangles here: fills through Qt's triangulator, strokes
- * through its stroker, and dots as squares or polygons. Solid whole-canvas fills only keep their
- * colour, because their triangles depend on the canvas size.
+ * through its stroker, and dots as squares or polygons. Translucent strokes that may overlap
+ * themselves are filled as an outline instead, so that their colour is blended once. Solid
+ * whole-canvas fills only keep their colour, because their triangles depend on the canvas size.
  */
 #include "ui/controls/drawing/canvas_entry.h"
 
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QtGui/private/qtriangulatingstroker_p.h>
 #include <QtGui/private/qtriangulator_p.h>
 #include <QtGui/private/qvectorpath_p.h>
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing/dash.h"
@@ -23,6 +26,7 @@
 // Premultiplied, as the vertex colour material blends.
 struct Rgba {
   uchar r, g, b, a;
+  bool opaque() const { return a == 255; }
 };
 // Each channel is scaled by alpha and rounded to nearest. For example, alpha 128 and red 255 give
 // (255·128+127)/255 = 128.
@@ -61,6 +65,18 @@
 // A stroke width 0 is a one-pixel hairline.
 double strokeWidthOf(const Paint& paint) {
   return std::isfinite(paint.strokeWidth) && paint.strokeWidth > 0 ? paint.strokeWidth : 1.0;
+}
+
+void addContour(const Contour& c, QPainterPath& out) {
+  out.moveTo(c.start.x, c.start.y);
+  for (const PathSegment& s : c.segments) {
+    switch (s.kind) {
+      case SegmentKind::Line: out.lineTo(s.end.x, s.end.y); break;
+      case SegmentKind::Quad: out.quadTo(s.c1.x, s.c1.y, s.end.x, s.end.y); break;
+      case SegmentKind::Cubic: out.cubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.end.x, s.end.y); break;
+    }
+  }
+  if (c.closed) out.closeSubpath();
 }
 
 void appendFill(const QPainterPath& path, Rgba c, std::vector<Vertex>& out) {
@@ -71,14 +87,17 @@
   const int count = set.indices.size();
   const bool wide = set.indices.type() == QVertexIndexVector::UnsignedInt;
   const void* data = set.indices.data();
-  out.reserve(out.size() + count);
+  // No exact reserve: a stroke may come here once per group of contours, and reserving just
+  // enough each time would reallocate on every call.
   for (int i = 0; i < count; ++i) {
     const quint32 index = wide ? static_cast<const quint32*>(data)[i] : static_cast<const quint16*>(data)[i];
     addVertex(out, set.vertices[2 * index], set.vertices[2 * index + 1], c);
   }
 }
 
-void appendStroke(const QPainterPath& path, const Paint& paint, Rgba c, std::vector<Vertex>& out) {
+// The stroke as the stroker's strip. Its triangles overlap at corners and crossings, which only
+// an opaque colour hides.
+void appendStrokeStrip(const QPainterPath& path, const Paint& paint, Rgba c, std::vector<Vertex>& out) {
   // The pen's colour is ignored, because only the stroker's outline geometry is used; the colour
   // comes from c.
   QPen pen(Qt::black, strokeWidthOf(paint), Qt::SolidLine, capOf(paint.strokeCap), joinOf(paint.strokeJoin));
@@ -96,6 +115,85 @@
     for (int k = 0; k < 3; ++k) addVertex(out, v[2 * (i + k)], v[2 * (i + k) + 1], c);
 }
 
+// The area the stroke covers, as a path to fill with non-zero winding.
+QPainterPath strokeOutline(const QPainterPath& path, const Paint& paint) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(strokeWidthOf(paint));
+  stroker.setCapStyle(capOf(paint.strokeCap));
+  // The SVG miter turns into a bevel past its limit, as in the strip; Qt's own miter would be cut
+  // off at the limit here. The SVG limit is the tip-to-tip ratio itself, so it is not halved.
+  stroker.setJoinStyle(paint.strokeJoin == StrokeJoin::Miter ? Qt::SvgMiterJoin : joinOf(paint.strokeJoin));
+  stroker.setMiterLimit(std::max(0.0, paint.strokeMiterLimit));
+  QPainterPath outline = stroker.createStroke(path);
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// One contour and the edges of a box that its stroke stays inside.
+struct StrokePiece {
+  QPainterPath path;
+  double left, top, right, bottom;
+};
+
+// A move and one line; a curve alone takes three elements after the move.
+bool isStraight(const QPainterPath& contour) { return contour.elementCount() == 2; }
+
+// How far the stroke of one contour can reach from its line.
+double strokeReach(const QPainterPath& contour, const Paint& paint) {
+  // The corner of a square cap lies on the diagonal of a half-width square.
+  double factor = paint.strokeCap == StrokeCap::Square ? std::sqrt(2.0) : 1.0;
+  if (!isStraight(contour) && paint.strokeJoin == StrokeJoin::Miter) factor = std::max(factor, paint.strokeMiterLimit);
+  return strokeWidthOf(paint) / 2 * factor;
+}
+
+std::vector<StrokePiece> strokePieces(const Path& path, const Paint& paint) {
+  std::vector<StrokePiece> pieces;
+  pieces.reserve(path.contours().size());
+  for (const Contour& c : path.contours()) {
+    QPainterPath line;
+    addContour(c, line);
+    if (line.isEmpty()) continue;
+    const double reach = strokeReach(line, paint);
+    const QRectF box = line.controlPointRect();
+    pieces.push_back({line, box.left() - reach, box.top() - reach, box.right() + reach, box.bottom() + reach});
+  }
+  return pieces;
+}
+
+// Sorts the pieces along one axis and calls `run` for each stretch of them that a gap separates
+// from the next. For example, the ranges 0–4, 3–6 and 8–9 give two runs.
+template <class It, class Run>
+void forEachRun(It first, It last, double StrokePiece::*low, double StrokePiece::*high, Run run) {
+  std::sort(first, last, [low](const StrokePiece& a, const StrokePiece& b) { return a.*low < b.*low; });
+  while (first != last) {
+    double end = (*first).*high;
+    It next = first + 1;
+    for (; next != last && (*next).*low <= end; ++next) end = std::max(end, (*next).*high);
+    run(first, next);
+    first = next;
+  }
+}
+
+// A translucent stroke without double coverage. Contours that may meet are filled together as one
+// outline; straight ones that stand alone, such as most dashes, keep the cheaper strip.
+void appendTranslucentStroke(const Path& path, const Paint& paint, Rgba c, std::vector<Vertex>& out) {
+  std::vector<StrokePiece> pieces = strokePieces(path, paint);
+  QPainterPath apart;
+  forEachRun(pieces.begin(), pieces.end(), &StrokePiece::left, &StrokePiece::right, [&](auto first, auto last) {
+    forEachRun(first, last, &StrokePiece::top, &StrokePiece::bottom, [&](auto from, auto to) {
+      if (to - from == 1 && isStraight(from->path)) {
+        apart.addPath(from->path);
+        return;
+      }
+      QPainterPath group;
+      for (auto it = from; it != to; ++it) group.addPath(it->path);
+      appendFill(strokeOutline(group, paint), c, out);
+    });
+  });
+  if (!apart.isEmpty()) appendStrokeStrip(apart, paint, c, out);
+}
+
+// Each dot is a mark of its own: translucent dots that overlap blend one over the other.
 void appendDots(const std::vector<Offset>& dots, const Paint& paint, Rgba c, std::vector<Vertex>& out) {
   const double size = strokeWidthOf(paint), r = size / 2;
   const bool round = paint.strokeCap == StrokeCap::Round;
@@ -132,9 +230,9 @@
   const bool stroke = shape.forceStroke || shape.paint.style == PaintStyle::Stroke;
   // A dash pattern replaces the path with its dashes before it is converted and triangulated.
   const Path& path = shape.paint.dashPattern ? dashPath(shape.path, *shape.paint.dashPattern) : shape.path;
-  const QPainterPath qpath = toPainterPath(path);
-  if (stroke) appendStroke(qpath, shape.paint, c, out);
-  else appendFill(qpath, c, out);
+  if (!stroke) appendFill(toPainterPath(path), c, out);
+  else if (c.opaque()) appendStrokeStrip(toPainterPath(path), shape.paint, c, out);
+  else appendTranslucentStroke(path, shape.paint, c, out);
 }
 
 }  // namespace
@@ -143,17 +241,7 @@
   QPainterPath out;
   // Non-zero winding, so overlapping contours fill as their union.
   out.setFillRule(Qt::WindingFill);
-  for (const Contour& c : path.contours()) {
-    out.moveTo(c.start.x, c.start.y);
-    for (const PathSegment& s : c.segments) {
-      switch (s.kind) {
-        case SegmentKind::Line: out.lineTo(s.end.x, s.end.y); break;
-        case SegmentKind::Quad: out.quadTo(s.c1.x, s.c1.y, s.end.x, s.end.y); break;
-        case SegmentKind::Cubic: out.cubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.end.x, s.end.y); break;
-      }
-    }
-    if (c.closed) out.closeSubpath();
-  }
+  for (const Contour& c : path.contours()) addContour(c, out);
   return out;
 }
 
